Binding a UDS id that already has a binding replaces the old one, except when the binding table is full: then the request is refused, though the count would not grow. Let a game rebind an existing id at the limit, while still refusing new ids.

`bind` supports replacement: before it pushes the new `BindNode`, it erases any entry with the same `bind_node_id` and releases that entry's event. The capacity test runs earlier and looks only at `state.binds.size()`, so it treats a replacement like an addition. With `uds_max_binds` at 16, a game that holds all 16 bindings and wants to change the channel or node of one of them gets `uds_too_many_binds`, although the table would still hold 16 entries afterwards.

I look the id up before the capacity test and apply the limit only when no binding has it. The same iterator then serves the replacement, so one search decides both questions. Moving the erase ahead of the checks would also free a slot, but a request refused for its `receive_size` would then already have destroyed the old binding. The iterator stays valid because creating the event does not touch `state.binds`. Erasing a single entry is enough, since each successful bind removes the previous holder of the id before pushing, which keeps ids unique.

Take ids 1 to 16 bound and a request for id 3 with channel 5 and `receive_size` 1524. Today 16 >= 16 holds and the reply is `uds_too_many_binds`. Afterwards the old event is released, the new binding goes to the back of the vector with an empty packet queue, and the count is still 16. A request for id 17 is refused with `uds_too_many_binds` both before and after.

One error reply changes too. With the table full, id 3 and `receive_size` 1000 give `uds_too_many_binds` now, but will reach the size test and give `uds_data_too_large`, with the old binding left intact. A test should fill the table, rebind one id and check the count, the new channel and the fresh event. It should also check that a new id is still refused and that an undersized rebind leaves the old entry alone.

@@ -151,7 +151,12 @@
     const auto node = static_cast<std::uint16_t>(read_command_word(buffer, memory, 4));
     UdsState& state = machine.uds;
     if (id == 0 || channel == 0) return uds_bad_bind;
-    if (state.binds.size() >= uds_max_binds) return uds_too_many_binds;
+    // A bind under an id already in use replaces that binding and does not raise the count, so a
+    // full table refuses new ids only. The old binding stays until every check has passed.
+    const auto replaced = std::find_if(state.binds.begin(), state.binds.end(),
+                                       [&](const BindNode& b) { return b.bind_node_id == id; });
+    const bool adds_one = replaced == state.binds.end();
+    if (adds_one && state.binds.size() >= uds_max_binds) return uds_too_many_binds;
     if (receive_size < uds_min_bind_buffer) return uds_data_too_large;
 
     kernel::Kernel& kernel = machine.kernel;
@@ -159,11 +164,10 @@
     // later release it.
     const std::uint32_t event = insert_held_object(kernel, kernel::Event{"UDS bind", false, kernel::ResetType::OneShot});
     // A binding replaced under the same id lets go of its event.
-    std::erase_if(state.binds, [&](const BindNode& old) {
-        if (old.bind_node_id != id) return false;
-        release_uds_event(kernel, old.event);
-        return true;
-    });
+    if (!adds_one) {
+        release_uds_event(kernel, replaced->event);
+        state.binds.erase(replaced);
+    }
     state.binds.push_back(BindNode{id, channel, node, event, {}});
     reply_copied_handle(buffer, memory, command, kernel::new_handle(kernel, event, bind_handle_name));
     return result_success;
